A dialog that asks for a number does not tell the user which numbers it takes. When a line edit has a whole-number or decimal validator, Accept stays disabled for a value outside the limits and nothing explains why. A spin box has limits too, and zero or less disables Accept, again without a word. The dialog should state the allowed range in plain text right under such a field, with one-sided ranges worded as such, and give the same text to screen readers. Where there is no numeric limit to state, the dialog should look as it does today.

The dialog has two ways to ask for a number, and both know their limits without sharing them. `setLineEditValidator` disables Accept, installs the validator and connects `textChanged` to `slotDialogLineEditChanged`, so Accept stays disabled until the input is acceptable. `addSpinBox` puts the box in a row and connects `valueChanged` to the double overload of `slotEnableAcceptButton`. In both cases the user's only feedback is a greyed button.

Take a line edit with `QIntValidator(1, 10)`. The user types 0 or 12, neither is acceptable, and Accept stays disabled. Nothing that `setLineEditValidator` does puts the numbers 1 and 10 on the screen. Unless the caller happens to mention the limits in the message or the placeholder, the user has to find them by trial. With the new lines, "Allowed: 1 to 10" stands under the field from the moment the validator is set.

The spin box has a subtler trap. The slot it is connected to enables Accept exactly when the value is above 0, whatever the minimum of the box is. For a box with the range 0 to 10, a text "0 to 10" would therefore be wrong, because going back to 0 disables Accept. The hint for that box reads "Allowed: above 0, up to 10". A box with the range 0.5 to 3.3 has a positive minimum and gets the ordinary "Allowed: 0.5 to 3.3".

I could leave the wording to the callers, who can already write limits into the message. That would repeat in every caller what the validator and the spin box already know, and the text could drift away from the real limits. A tooltip would be less intrusive, but it needs a hovering pointer, and a user who is puzzled by a disabled button has no reason to look for one. A visible label beneath the field answers the question where it arises.

The text comes from three overloads of `rangeText`. The first takes two bounds and a locale and chooses between a two-sided and a one-sided sentence. The second takes a validator and recognises `QIntValidator` and `QDoubleValidator`. Any other validator, such as one built on a regular expression, has no numeric range, so it yields an empty string. The third takes the spin box and applies the rule about values above 0.

Default limits need care, because they are numbers that mean "no limit". A `QIntValidator` without explicit bounds reports the smallest and the largest int, and printing those would be noise. I turn exactly those two values into infinities. `isBound` then treats an infinity and the largest finite double alike as no bound. So `QIntValidator(1, INT_MAX)` gives "Allowed: 1 or more", and a validator without any bound gives no hint at all.

Ranges that accept nothing also get no text. If the bottom is above the top, no number fits, and a sentence about it would only mislead. The same holds for a spin box whose maximum is 0 or less, since its values can never enable Accept through the connected slot. A range with equal ends still gets its sentence, because "5 to 5" is true and tells the user the one number that works.

The numbers should look the way the user may type them. `numberText` uses the locale of the validator or of the spin box, so the decimal separator matches the one the field expects. It leaves out group separators, because a number such as 1000000 is safest to type without them. The shortest 'f' format avoids both trailing zeros and exponents: 10.0 becomes "10", 3.3 stays "3.3", and 1000000 is not shown as a power of ten.

The label has to live somewhere, and I do not want to touch the class declaration for it. `showRange` therefore gives it an object name and looks it up among the direct children of `content`. The line edit and the spin box have different names, so a dialog with both fields keeps two separate hints. The names also give a style sheet or a test a stable way to reach the labels.

The lookup matters because `setLineEditValidator` may be called more than once on the same line edit. The second call finds the existing label and replaces its text instead of stacking another label below it. If the new validator has no range, or is null, the label is emptied and hidden, and the accessible description is cleared as well. If there is no label and no text, `showRange` returns at once and leaves the dialog and the field untouched.

Position is the other detail. Another input may have been added after the line edit before its validator is set, so appending the hint could place it under the wrong field. I insert it at the index right after the line edit in the column. For the spin box the row has just been appended, so the current item count of the layout is the place directly below it.

Screen readers should get the same information, and the field already takes its accessible name from the message. I put the range into the accessible description, which leaves that name alone. A spin box passes its keys to an inner line edit, and `UtilsMisc::SetAccessibleName` is documented to name that one too. `showRange` follows the same idea and describes each `QLineEdit` found inside the input. For a plain line edit that search finds nothing, and the loop does no work.

The new text does make the box taller by one line and the layout spacing, which is the visible cost of the feature. The hint for a spin box is written when the box is created. A caller that keeps the returned pointer and changes its range or decimals afterwards would leave the hint behind. The power switch widget does keep that pointer, so what it sets on the box still has to be checked. The hint carries no unit, which the message probably mentions where it matters.

A test should pin the texts through the object names. `QIntValidator(1, 10)` must give "Allowed: 1 to 10", and a spin box from `addSpinBox(2.5, 0.0, 10.0)` must give "Allowed: above 0, up to 10" under an English locale. A one-sided validator needs a case of its own. Another should replace a numeric validator with a regular expression one and expect the label hidden and the description empty. Finally, the hint should sit directly after the line edit in the layout when a text edit was added before the validator was set.

@@ -10,11 +10,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QValidator>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 constexpr int kContentSpacing = 20;
@@ -26,6 +30,9 @@
 constexpr int kMessageLeastChars = 30;
 constexpr int kMessageScreenShareNum = 4;
 constexpr int kMessageScreenShareDen = 5;
+// The object names of the labels that state the allowed range under an input.
+constexpr char kLineEditRangeName[] = "label_lineEditRange";
+constexpr char kSpinBoxRangeName[] = "label_spinBoxRange";
 
 // The message with every word wider than `limit` pixels (a long path, say) shortened in its
 // middle, so that its start and its end both show.
@@ -50,6 +57,88 @@
     for (const QString &line : lines)
         widest = qMax(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// Whether `value` limits anything: the infinities and the largest doubles stand for no limit.
+bool isBound(double value)
+{
+    return qAbs(value) < std::numeric_limits<double>::max();
+}
+
+// The number as it may be typed: no group separators, no exponent and no trailing zeros.
+QString numberText(double value, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The range in words; empty when it has no limit, or when no number lies in it.
+QString rangeText(double bottom, double top, const QLocale &locale)
+{
+    if (bottom > top)
+        return QString();
+    if (isBound(bottom) && isBound(top)) {
+        return UtilsDialog::tr("Allowed: %1 to %2")
+                .arg(numberText(bottom, locale), numberText(top, locale));
+    }
+    if (isBound(bottom))
+        return UtilsDialog::tr("Allowed: %1 or more").arg(numberText(bottom, locale));
+    if (isBound(top))
+        return UtilsDialog::tr("Allowed: %1 or less").arg(numberText(top, locale));
+    return QString();
+}
+
+// The range of a validator for numbers; empty for any other validator.
+QString rangeText(const QValidator *validator)
+{
+    if (const auto *whole = qobject_cast<const QIntValidator *>(validator)) {
+        // The ends of int are the validator's defaults: no limit was asked for.
+        using IntLimits = std::numeric_limits<int>;
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double bottom = whole->bottom() == IntLimits::min() ? -infinity : whole->bottom();
+        const double top = whole->top() == IntLimits::max() ? infinity : whole->top();
+        return rangeText(bottom, top, whole->locale());
+    }
+    if (const auto *decimal = qobject_cast<const QDoubleValidator *>(validator))
+        return rangeText(decimal->bottom(), decimal->top(), decimal->locale());
+    return QString();
+}
+
+// The range of the spin box as far as it can be accepted: a value of 0 or less disables accept.
+QString rangeText(const QDoubleSpinBox *box)
+{
+    if (box->minimum() > 0.0)
+        return rangeText(box->minimum(), box->maximum(), box->locale());
+    if (box->maximum() <= 0.0)
+        return QString();
+    const QString zero = numberText(0.0, box->locale());
+    if (!isBound(box->maximum()))
+        return UtilsDialog::tr("Allowed: above %1").arg(zero);
+    return UtilsDialog::tr("Allowed: above %1, up to %2")
+            .arg(zero, numberText(box->maximum(), box->locale()));
+}
+
+// States the range of `input` in the label called `name`, which is made at `row` of the
+// content's column when there is first something to state; an empty text hides the label.
+void showRange(QWidget *content, QWidget *input, const char *name, int row, const QString &text)
+{
+    const QString labelName = QLatin1String(name);
+    auto *label = content->findChild<QLabel *>(labelName, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = new QLabel(content);
+        label->setObjectName(labelName);
+        label->setAlignment(Qt::AlignCenter);
+        static_cast<QVBoxLayout *>(content->layout())->insertWidget(row, label);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // A screen reader reads the range with the field; a spin box's own line edit takes the keys.
+    input->setAccessibleDescription(text);
+    const QList<QLineEdit *> innerEdits = input->findChildren<QLineEdit *>();
+    for (QLineEdit *inner : innerEdits)
+        inner->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -160,6 +249,8 @@
         return;
     enableAcceptButton(false);
     lineEdit->setValidator(validator);
+    showRange(content, lineEdit, kLineEditRangeName, content->layout()->indexOf(lineEdit) + 1,
+              rangeText(validator));
     connect(lineEdit, &QLineEdit::textChanged, this, &UtilsDialog::slotDialogLineEditChanged,
             Qt::UniqueConnection);
 }
@@ -227,6 +318,8 @@
         spinBox->setValue(value);
     spinBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     static_cast<QVBoxLayout *>(content->layout())->addLayout(addHorizontalLayout(spinBox));
+    showRange(content, spinBox, kSpinBoxRangeName, content->layout()->count(),
+              rangeText(spinBox));
     connect(spinBox, &QDoubleSpinBox::valueChanged, this,
             qOverload<double>(&UtilsDialog::slotEnableAcceptButton));
     nameByMessage();
